The tests for lookups that end without a choice each set up and check the same things by hand: the choice left by an earlier lookup, the single error box, the absence of a window and the empty answer. The copies have already drifted. The test for unreadable table columns does not check that the earlier choice is dropped, and the test for lists that cannot be loaded counts its boxes only in total. State these expectations once, and apply them per lookup in both of those tests. Keep the test names and the existing checks.

Several tests here are about a lookup that gives the caller nothing: one that is cancelled, one whose list the database refuses, one whose columns cannot be read. Another checks a mask refused for lack of configuration, where the earlier answer must survive. All but the column test talk about the same two fields, ValorDevuelto and Valores, and most also count message boxes and windows. Each test spells this out in its own lines.

The repetition shows most clearly in the two refused-lookup loops. Both queue an answer with prompts.answer, run juegaLista with a callback that does nothing, and expect ventanas to be 0. From there they differ. The loop over MA_INEXISTENTE, TA_CCOSTO and the raw SELECT sets an earlier choice of "   1" and checks that it is gone. The loop over vbIgnore and vbAbort measures the boxes of each pass but never looks at the answer.

That second omission is a real gap. The service's contract is that a read that failed shows no window and answers no choice, with ValorDevuelto empty and no Valores. The column probe is such a read. If the service kept a stale value on that path, the column test would still pass, because it neither leaves an earlier choice nor reads the fields afterwards.

The first loop has a smaller weakness of its own. It checks the boxes once, after all three sources, against 3u. Suppose the first source raised no box, the second raised two and the third raised one. The unused answer would stay in the prompter's queue and serve the second source's extra box, the total would be 3, and the test would pass although two sources misbehaved.

I want each expectation to have one definition. dejaEleccion writes an earlier choice into both fields, esperaEleccion expects that choice to be still there, and esperaSinEleccion expects an empty ValorDevuelto and a Valores without a value. They are small, but they name the three states that the tests distinguish, and they keep the two fields from being checked separately by accident.

On top of those I put esperaUnaCaja, which queues one answer, runs a callable and expects the number of boxes to have grown by exactly one. The settings test needs precisely this around its first read of MuestraStock, and a refused lookup needs it around ConsultaSearch. Measuring growth rather than the total matters, because both loops reuse one prompter. In the second pass of a loop there is already one box recorded, so the total is 2 while the growth is still 1.

esperaConsultaNegada then combines the pieces for a refused lookup: an earlier choice of "   1", one box, zero windows, no choice at the end. Both refused-lookup loops call it, so the column test gains the check it lacks and the three sources are counted one at a time. The final expectation of 3u stays where it is. It is now mostly implied by the growth checks, but it costs one line and I have no reason to loosen anything.

The obvious alternative is a fixture derived from ConsultaTest, with these helpers as members. juegaLista is a protected member of ConsultaTest, so a derived class could call it directly. But TEST_F takes the suite name from the fixture, so every test moved onto the derived class would be reported under a different name, and a filter that selects tests by the old name would miss it. Free functions in the anonymous namespace avoid that.

The price is that a free function cannot call juegaLista. For a refused lookup I only need to know whether any dialog appeared, so esperaConsultaNegada uses testkit::PlayedDialogs itself, which is what juega builds on. It counts each QDialog and returns dialog.result(), just as juega does after an empty callback. juega also checks the window's type, but that check only runs when a window is shown, and here a single window already fails the expectation of 0.

The free functions reach the service through gConsulta(), which is the same object that the fixture's consulta() returns. The prompter is a fixture member, so the tests pass it in. I keep SCOPED_TRACE in the loops rather than moving it into the helpers, because a failure inside a helper is reported at the helper's own line and the trace is what tells which source or answer was being tried.

Taking the first source as an example, MA_INEXISTENTE starts with ValorDevuelto "   1" and Valores holding "   1", both before and after this work. The lookup is refused, Abort answers the box, and the fields end as an empty string and no value. What differs is the count: at present nothing is checked about boxes until the loop ends, while the new lines expect the count to go from 0 to 1 during this source alone.

For the column test with vbIgnore, the present lines check ventanas equal to 0, one more box, and a single statement naming TA_CCOSTO. With the new lines the same pass starts from a choice of "   1" and must also end with an empty ValorDevuelto and no Valores. Setting that choice sends no statement, so antes, taken just before, still marks the right starting point for the filter on recorder.statements().

In the settings test the order needs care. resetConsulta has to run before the measured part, and the first use of consulta() has to fall inside it, because the service reads its settings when it is created. I therefore leave resetConsulta in the loop and put only the MuestraStock expectation into the callable. The mask test keeps its own lines for the box, since it matches the prompt text and the title, and it uses only the two helpers for a choice that survives.

What the tests should pin down is the contrast between the outcomes. A cancelled or failed lookup ends in esperaSinEleccion, and the refused mask ends in esperaEleccion with "anterior". The new expectations in the column test follow from the service's stated contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No production code is involved.

@@ -53,6 +53,54 @@
     for (; !rs.Eof(); rs.MoveNext())
         codigos.append(rs[0].Value().toString());
     return codigos;
+}
+
+// Leaves `valor` as the choice of an earlier lookup, so that a test can see what the next lookup
+// makes of it.
+void dejaEleccion(const QString& valor)
+{
+    gConsulta().ValorDevuelto = valor;
+    gConsulta().Valores = QStringList{valor};
+}
+
+// The choice left by dejaEleccion is still there.
+void esperaEleccion(const QString& valor)
+{
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), valor);
+    EXPECT_EQ(gConsulta().Valores, QStringList{valor});
+}
+
+// The service answers no choice: an empty value and no list, which is not the same as an empty
+// list.
+void esperaSinEleccion()
+{
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QString());
+    EXPECT_FALSE(gConsulta().Valores.has_value());
+}
+
+// Runs `caso` with its error box answered by `respuesta`, and expects that box to be the only one
+// it raises. Boxes raised before the call do not count.
+void esperaUnaCaja(testkit::ScriptedPrompter& prompts, int respuesta, const std::function<void()>& caso)
+{
+    const std::size_t cajas = prompts.boxes().size();
+    prompts.answer(respuesta);
+    caso();
+    EXPECT_EQ(prompts.boxes().size() - cajas, 1u);
+}
+
+// Looks up `sql`, one of whose reads the database refuses: one box, answered by `respuesta`, no
+// window, and nothing left of the choice of the lookup before it.
+void esperaConsultaNegada(testkit::ScriptedPrompter& prompts, const QString& sql, int respuesta)
+{
+    dejaEleccion(QStringLiteral("   1"));
+    int ventanas = 0;
+    testkit::PlayedDialogs played([&](QDialog& dialog) {
+        ++ventanas;
+        return dialog.result();
+    });
+    esperaUnaCaja(prompts, respuesta, [&] { gConsulta().ConsultaSearch(sql); });
+    EXPECT_EQ(ventanas, 0);
+    esperaSinEleccion();
 }
 
 TEST_F(ConsultaTest, CostCentreOfTheQuoteHeaderByTheTablesOwnColumns)
@@ -114,8 +162,7 @@
         w.show();
         w.close(); // the frame's close box cancels
     }, [&] { consulta().ConsultaSearch(QStringLiteral("TA_CCOSTO"), a); });
-    EXPECT_EQ(consulta().ValorDevuelto.toString(), QString());
-    EXPECT_FALSE(consulta().Valores.has_value());
+    esperaSinEleccion();
     EXPECT_TRUE(consulta().CampoDevuelto.isEmpty());
     EXPECT_FALSE(consulta().Checks);
     EXPECT_FALSE(a.CmpsDevueltos.has_value());
@@ -188,8 +235,7 @@
 {
     // A mask with one column and no search column is refused before any list is built.
     agregaMascara(QStringLiteral("TA_CCOSTO"), QStringLiteral("|CODIGO|"));
-    consulta().ValorDevuelto = QStringLiteral("anterior");
-    consulta().Valores = QStringList{QStringLiteral("anterior")};
+    dejaEleccion(QStringLiteral("anterior"));
     consulta().CampoDevuelto = QStringLiteral("CODIGO");
     prompts.expect(QStringLiteral("Debe configurar la consulta para esta tabla"), vbOK);
     ArgumentosConsulta a;
@@ -202,8 +248,7 @@
     EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("Aviso al operador"));
     // Unlike a list that fails to load, this refusal leaves the previous values, CampoDevuelto and
     // CmpsDevueltos untouched.
-    EXPECT_EQ(consulta().ValorDevuelto.toString(), QStringLiteral("anterior"));
-    EXPECT_EQ(consulta().Valores, QStringList{QStringLiteral("anterior")});
+    esperaEleccion(QStringLiteral("anterior"));
     EXPECT_EQ(consulta().CampoDevuelto, QStringLiteral("CODIGO"));
     EXPECT_TRUE(a.CmpsDevueltos.has_value());
 }
@@ -219,17 +264,8 @@
     agregaMascara(QStringLiteral("TA_CCOSTO"), QStringLiteral("|CODIGO|NO_HAY|"));
     for (const char* sql : {"MA_INEXISTENTE", "TA_CCOSTO", "SELECT CODIGO, NO_HAY FROM TA_CCOSTO"}) {
         SCOPED_TRACE(sql);
-        consulta().ValorDevuelto = QStringLiteral("   1");
-        consulta().Valores = QStringList{QStringLiteral("   1")};
-        // Abort answers the error box each source raises, which the final count expects to be one
-        // per source.
-        prompts.answer(vbAbort);
-        const int ventanas = juegaLista([](Lib_FrmCons3&) {}, [&] {
-            consulta().ConsultaSearch(QString::fromLatin1(sql));
-        });
-        EXPECT_EQ(ventanas, 0);
-        EXPECT_EQ(consulta().ValorDevuelto.toString(), QString());
-        EXPECT_FALSE(consulta().Valores.has_value());
+        // Abort answers the one error box each source raises.
+        esperaConsultaNegada(prompts, QString::fromLatin1(sql), vbAbort);
     }
     EXPECT_EQ(prompts.boxes().size(), 3u);
 }
@@ -316,13 +352,7 @@
         // tried.
         recorder.state().refusedOnce = QStringList{QStringLiteral("select top 1 * from TA_CCOSTO")};
         const qsizetype antes = recorder.statements().size();
-        const std::size_t cajas = prompts.boxes().size();
-        prompts.answer(respuesta);
-        const int ventanas = juegaLista([](Lib_FrmCons3&) {}, [&] {
-            consulta().ConsultaSearch(QStringLiteral("TA_CCOSTO"));
-        });
-        EXPECT_EQ(ventanas, 0);
-        EXPECT_EQ(prompts.boxes().size() - cajas, 1u);
+        esperaConsultaNegada(prompts, QStringLiteral("TA_CCOSTO"), respuesta);
         // After the refusal, the probe must be the only statement naming TA_CCOSTO; no list
         // statement follows it.
         EXPECT_EQ(recorder.statements().mid(antes).filter(QStringLiteral("TA_CCOSTO")),
@@ -340,11 +370,9 @@
         SCOPED_TRACE(respuesta);
         // Each pass starts with a new service, so the settings are read again under the failure.
         resetConsulta();
-        const std::size_t cajas = prompts.boxes().size();
-        prompts.answer(respuesta);
+        // The first use of consulta() creates the service, so its settings are read in here.
         // Reading MuestraStock yields an empty value, and each pass adds exactly one box.
-        EXPECT_TRUE(consulta().MuestraStock.isEmpty());
-        EXPECT_EQ(prompts.boxes().size() - cajas, 1u);
+        esperaUnaCaja(prompts, respuesta, [&] { EXPECT_TRUE(consulta().MuestraStock.isEmpty()); });
     }
 }
 
